Most terrain tests look at a single output stream. A program that prints the right numbers and then crashes, or reports the right error and then hangs, still passes. Heightmap loading is also checked thinly: the small image that must load has identical rows, so losing all but one row goes unnoticed, and few sizes and shapes are tried. Make these tests check how each program ended, cover more square and non-square heightmaps with and without the debugger, and hold damaged files to sensible sizes and heights. All existing checks must stay in force.

The weakness I start from is how little of a run the tests examine. The cases `flat`, `modify`, `slide`, `shading` and `fine` compare `out` and nothing else, and the error checks compare `err` and nothing else. `ProgramRun` also carries `exitStatus`, which is -1 when the program is killed or times out, and `signal`, which is the signal that ended it. These tests ignore both fields.

A concrete case shows the cost. Suppose `modify` prints "2\n1\n2\n" and then dies with signal 11 while it frees the terrain. The present check compares only the text, so it passes. With the end of the run checked as well, `signal` is 11 where 0 is expected and `exitStatus` is -1 where 0 is expected, and the test fails for the right reason.

The runs fall into two groups. Programs that finish their work should end with status 0, as the heights test and its `basics` run already demand. Programs that stop on a reported error should also end by themselves, but nothing in these tests settles which status they return. For that group I only require that no signal ended the program and that the status is not -1. Inventing a specific refusal status would be a guess about the runtime.

I considered also requiring "Program has ended\n" on standard error for the five drawing cases. It is probably what they print, since the media heightmap run prints it under the same debugger setting. No present check establishes it for those five, though, so I attach `err` to the failure message instead of comparing it. Where that text is already compared, the comparison stays.

The checks go into small helpers, because otherwise the same lines would be repeated in every test. `expectEnded` holds the common rule, `expectPrints` covers a case that runs to completion, and `expectReports` covers an exact standard error text. A failure inside a helper would normally point at the helper's own line, so the helpers that start from a case or a message set a `SCOPED_TRACE` that says which one was being checked.

The second weakness is the test image. `greyBmp` gives column `x` the level `uint8_t(x * 4)` and ignores the row, so all rows are the same. For the 16 by 16 file the expected sum is 7680, which is 480 per row times 16 rows. A loader that read one row and repeated it 16 times would print 7680 too. The check cannot tell that fault from a correct load.

An image that rises along the rows closes this gap. At size 16 a correct load still gives 7680, because each level from 0 to 60 fills a whole row of 16 pixels. Repeating the first stored row gives 0, and repeating the last gives 60 times 256, which is 15360. Passing the grey level to `greyBmp` as a function lets both patterns share the code that writes headers and padding. The default stays the rise along `x`, so a call that passes only a width and a height remains valid.

Larger images need care with the levels. With `x * 4` the level passes 255 after column 63 and wraps through the cast, which is an obscure thing for an expected sum to depend on. I make both patterns start over every 16 pixels, so the levels stay between 0 and 60. The 16 by 16 image is unchanged by this, and the wide and odd images are refused for their shape, so their pixel values do not affect the expected result.

Size 2 matters more than it looks. Its rows take 6 bytes and are padded to 8, so it exercises padding with non-zero pixels. The one-pixel file also has padding, but its only level is 0 and so says little. For size 2 rising along `x`, the expected output is "2\n8\n". I cover the powers of two from 1 to 64 in both directions and compute each expected text from the same pattern that fills the file. Two literal checks, "1\n0\n" and "16\n7680\n", pin that computation, so the present expectations for those two files still hold.

On the refusal side, only one non-square shape is tried today, and it is wider than it is high. A 32 by 64 image tests the opposite direction, and squares of side 3 and 17 join the 48 by 48 one as sizes that are not powers of two. I avoid shapes that are wrong in both ways, such as 48 by 64, because the present checks do not say which message wins. Each refused file runs with and without the debugger, and without it the same message is expected behind "Error!: ". The missing and 48 by 48 files already follow that rule, and the wide one now has to follow it too.

The damaged-file loop has an awkward spot of its own. It calls `std::stoi(r.out)` once the program reports a normal end. If the output were empty, `std::stoi` would throw `std::invalid_argument`, and the remaining damaged files would not be tried. Reading the two numbers through a stream, with -1 for both when reading fails, turns that into an ordinary failed expectation and lets the loop continue.

The loop also ignores the second number. Since a height is held between 0 and 1 and is summed here on the 0 to 255 scale, a terrain of side `size` can never add up to less than 0 or more than 255 times `size` squared. For a 256 by 256 terrain that upper limit is 16711680. I cannot demand an exact sum for damaged pixels, but these bounds catch values read from outside the image that are not proper heights, and the power-of-two check on the size stays as it is.

Running each damaged file a second time without the debugger is worthwhile, because errors are reported differently in that mode. I check there that the run ended by itself and compare only `err`: empty when the file loaded, and the prefixed message when it was refused. I leave `out` alone for this second run, because the debugger is what puts the program's log on standard output, so its absence is probably normal. This doubles the number of program runs in that test, which I accept because each load is a short headless run.

What has to stay stable is the strictness of the present tests. The output texts, the messages, the sky and colour checks and the set of accepted refusals all keep their values. The additions rest on the shape rules and the sum that the present heightmap checks already imply. The sums for the new sizes assume that `load` adds up the whole grid, which is what 7680 for the 16 by 16 file indicates, so a run of the full suite should confirm it before this goes in.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,15 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A 24-bit BMP of the size, grey levels rising along x.
-std::vector<uint8_t> greyBmp(int width, int height) {
+// The grey level of the pixel in column x of stored row y.
+using Grey = std::function<uint8_t(int x, int y)>;
+
+// Levels rise by 4 a pixel and start over after 60, so they fit a byte at any size.
+uint8_t risingAlongX(int x, int) { return uint8_t(x % 16 * 4); }
+uint8_t risingAlongY(int, int y) { return uint8_t(y % 16 * 4); }
+
+// A 24-bit BMP of the size, with the grey levels given.
+std::vector<uint8_t> greyBmp(int width, int height, const Grey& grey = risingAlongX) {
   // BMP rows are padded to a multiple of 4 bytes: width 1 takes 3 bytes, padded to 4; width 48
   // takes 144 bytes, with no padding.
   const uint32_t row = (uint32_t(width) * 3 + 3) & ~3u;
@@ -53,7 +62,7 @@
   b[26] = 1, b[28] = 24;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) b[54 + y * row + x * 3 + c] = uint8_t(x * 4);
+      for (int c = 0; c < 3; ++c) b[54 + y * row + x * 3 + c] = grey(x, y);
   return b;
 }
 
@@ -96,6 +105,56 @@
   return runModule("terrain", {"load"}, environment);
 }
 
+// What the "load" case prints: the size, then the sum of all heights, each from 0 to 255.
+struct Loaded {
+  int size = -1;
+  long long sum = -1;
+};
+
+// Both stay -1 when the output does not start with two numbers.
+Loaded readLoaded(const std::string& out) {
+  std::istringstream in(out);
+  Loaded loaded;
+  if (!(in >> loaded.size >> loaded.sum)) return Loaded{};
+  return loaded;
+}
+
+// The output expected for greyBmp(size, size, grey).
+std::string loadedText(int size, const Grey& grey) {
+  long long sum = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) sum += grey(x, y);
+  return std::to_string(size) + "\n" + std::to_string(sum) + "\n";
+}
+
+// The program ended by itself: neither by a signal nor by running out of time.
+void expectEnded(const ProgramRun& r) {
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_NE(r.exitStatus, -1) << r.err;
+}
+
+// The program ended by itself with exactly err on standard error.
+void expectReports(const ProgramRun& r, const std::string& err) {
+  SCOPED_TRACE("expecting on standard error: " + err);
+  expectEnded(r);
+  EXPECT_EQ(r.err, err);
+}
+
+// The heightmap is refused with the message, which has a prefix without the debugger.
+void expectRefused(const std::string& path, const std::string& message) {
+  expectReports(loadFile(path), message);
+  expectReports(loadFile(path, false), "Error!: " + message);
+}
+
+// Runs a case to its normal end and compares what it printed.
+void expectPrints(const std::string& name, const std::string& out) {
+  SCOPED_TRACE(name);
+  const ProgramRun r = runModule("terrain", {name});
+  expectEnded(r);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+}
+
 }  // namespace
 
 TEST(TerrainPrograms, HeightsWrapAndHoldToTheirRangeAndSurfacePointsFollowTheEntity) {
@@ -114,35 +173,34 @@
 TEST(TerrainPrograms, ChecksWithAndWithoutTheDebugger) {
   // With two arguments the checks below expect bare messages; the calls given an empty environment
   // expect "Error!: " prefixes or nothing.
-  EXPECT_EQ(runModule("terrain", {"illegal"}).err, "Illegal terrain size\n");
-  EXPECT_EQ(runModule("terrain", {"nomode"}).err, "3D Graphics mode not set\n");
-  EXPECT_EQ(runModule("terrain", {"notmodel"}).err, "Entity is not a model\n");
-  EXPECT_EQ(runModule("terrain", {"notterrain"}).err, "Entity is not a terrain\n");
-  EXPECT_EQ(runModule("terrain", {"noparent"}).err, "Parent entity does not exist\n");
+  expectReports(runModule("terrain", {"illegal"}), "Illegal terrain size\n");
+  expectReports(runModule("terrain", {"nomode"}), "3D Graphics mode not set\n");
+  expectReports(runModule("terrain", {"notmodel"}), "Entity is not a model\n");
+  expectReports(runModule("terrain", {"notterrain"}), "Entity is not a terrain\n");
+  expectReports(runModule("terrain", {"noparent"}), "Parent entity does not exist\n");
   // Without it other entities are passed over; the size is still refused.
-  EXPECT_EQ(runModule("terrain", {"lenient"}, {}).err, "Error!: Illegal terrain size\n");
-  EXPECT_EQ(runModule("terrain", {"nomode"}, {}).err, "");  // nothing made without a 3D mode
+  expectReports(runModule("terrain", {"lenient"}, {}), "Error!: Illegal terrain size\n");
+  expectReports(runModule("terrain", {"nomode"}, {}), "");  // nothing made without a 3D mode
 }
 
 TEST(TerrainPrograms, FlatGroundIsTwoTrianglesAtAnyDetail) {
-  ProgramRun r = runModule("terrain", {"flat"});
-  EXPECT_EQ(r.out, "2\n22\n16711680\n");
+  expectPrints("flat", "2\n22\n16711680\n");
 }
 
 TEST(TerrainPrograms, AChangeSplitsTheGroundAtTheNextFrameOrAtOnce) {
-  EXPECT_EQ(runModule("terrain", {"modify"}).out, "2\n1\n2\n");
+  expectPrints("modify", "2\n1\n2\n");
 }
 
 TEST(TerrainPrograms, BallsStopOnOrSlideDownASlopeAndMeetABumpRaisedAtOnce) {
-  EXPECT_EQ(runModule("terrain", {"slide"}).out, "830\n901\n1\n1\n1644\n");
+  expectPrints("slide", "830\n901\n1\n1\n1644\n");
 }
 
 TEST(TerrainPrograms, ShadedNormalsFollowTheSlope) {
-  EXPECT_EQ(runModule("terrain", {"shading"}).out, "1\n1\n1\n");
+  expectPrints("shading", "1\n1\n1\n");
 }
 
 TEST(TerrainPrograms, MoreVerticesThanSixteenBitIndicesReachAreDrawnWithoutHoles) {
-  EXPECT_EQ(runModule("terrain", {"fine"}).out, "1\n0\n1\n");
+  expectPrints("fine", "1\n0\n1\n");
 }
 
 TEST(TerrainPrograms, TheMediaHeightmapReadsBackAndDrawsTexturedWithinItsDetail) {
@@ -150,6 +208,7 @@
   const std::string out = dir / "frame.bmp";
   ProgramRun r = runModule("terrain", {"heightmap"}, {"VX_DEBUG=1", "TERRAIN_MEDIA=" + kMedia, "TERRAIN_OUT=" + out});
   EXPECT_EQ(r.err, "Program has ended\n");
+  EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, "256\n0\n1\n1\n1\n1\n1\n");
   const Picture p = readBmp(out);
   // ASSERT ends the test on a wrong size, so the at calls below stay in range.
@@ -172,20 +231,46 @@
 
 TEST(TerrainPrograms, HeightmapsOfTheWrongShapeOrMissingAreRefusedWithOrWithoutTheDebugger) {
   ScratchDir dir;
-  // wide is not square, odd is square but 48 is not a power of two, one is the smallest square and
-  // small is 16 by 16.
-  writeFile(dir / "wide.bmp", greyBmp(64, 32));
-  writeFile(dir / "odd.bmp", greyBmp(48, 48));
-  writeFile(dir / "one.bmp", greyBmp(1, 1));
-  writeFile(dir / "small.bmp", greyBmp(16, 16));
-  EXPECT_EQ(loadFile(dir / "wide.bmp").err, "Terrain must be square\n");
-  EXPECT_EQ(loadFile(dir / "odd.bmp").err, "Illegal terrain size\n");
-  EXPECT_EQ(loadFile(dir / "missing.bmp").err, "Unable to load heightmap image\n");
-  EXPECT_EQ(loadFile(dir / "missing.bmp", false).err, "Error!: Unable to load heightmap image\n");
-  EXPECT_EQ(loadFile(dir / "odd.bmp", false).err, "Error!: Illegal terrain size\n");
-  EXPECT_EQ(loadFile(dir / "one.bmp").out, "1\n0\n");
-  // Sixteen columns rising by 4 each, the same in every row.
-  EXPECT_EQ(loadFile(dir / "small.bmp").out, "16\n7680\n");
+  struct Shape {
+    std::string name;
+    int width, height;
+    std::string message;
+  };
+  // wide and tall are not square; the others are square, but their sides are not powers of two.
+  const std::vector<Shape> shapes{{"wide.bmp", 64, 32, "Terrain must be square\n"},
+                                  {"tall.bmp", 32, 64, "Terrain must be square\n"},
+                                  {"odd.bmp", 48, 48, "Illegal terrain size\n"},
+                                  {"three.bmp", 3, 3, "Illegal terrain size\n"},
+                                  {"seventeen.bmp", 17, 17, "Illegal terrain size\n"}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    writeFile(dir / shape.name, greyBmp(shape.width, shape.height));
+    expectRefused(dir / shape.name, shape.message);
+  }
+  expectRefused(dir / "missing.bmp", "Unable to load heightmap image\n");
+}
+
+TEST(TerrainPrograms, HeightmapsWithPowerOfTwoSidesLoadEveryRowAndColumn) {
+  // The expected texts themselves: one black pixel, and sixteen columns rising by 4 each, the same
+  // in every row.
+  EXPECT_EQ(loadedText(1, risingAlongX), "1\n0\n");
+  EXPECT_EQ(loadedText(16, risingAlongX), "16\n7680\n");
+
+  ScratchDir dir;
+  auto expectLoads = [&dir](const std::string& name, int size, const Grey& grey) {
+    SCOPED_TRACE(name);
+    writeFile(dir / name, greyBmp(size, size, grey));
+    const ProgramRun r = loadFile(dir / name);
+    expectEnded(r);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, loadedText(size, grey));
+  };
+  // Rows of side 2 take 6 bytes, padded to 8. Rising along y makes the rows differ, so a row read
+  // twice or left out changes the sum.
+  for (int size = 1; size <= 64; size *= 2) {
+    expectLoads("x" + std::to_string(size) + ".bmp", size, risingAlongX);
+    expectLoads("y" + std::to_string(size) + ".bmp", size, risingAlongY);
+  }
 }
 
 TEST(TerrainPrograms, DamagedHeightmapsLoadWhatTheyCanOrAreRefused) {
@@ -219,19 +304,24 @@
   const std::set<std::string> refusals{"Unable to load heightmap image\n", "Terrain must be square\n",
                                        "Illegal terrain size\n"};
   // No damaged file may end the program by a signal; each either loads or is refused with one of
-  // the three known messages.
+  // the three known messages, and the same way without the debugger.
   for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("damaged file " + std::to_string(i));
     const std::string path = dir / ("damaged" + std::to_string(i) + ".bmp");
     writeFile(path, damaged[i]);
-    ProgramRun r = loadFile(path);
-    EXPECT_EQ(r.signal, 0) << i;
-    if (r.err == "Program has ended\n") {
-      // stoi reads the first line of the output, the loaded size.
-      const int size = std::stoi(r.out);
+    const ProgramRun r = loadFile(path);
+    expectEnded(r);
+    const bool loads = r.err == "Program has ended\n";
+    if (loads) {
+      const Loaded loaded = readLoaded(r.out);
       // A power of two has a single bit set: 256 & 255 is 0, while 48 & 47 is 32.
-      EXPECT_TRUE(size > 0 && (size & (size - 1)) == 0) << i << ": " << r.out;
+      EXPECT_TRUE(loaded.size > 0 && (loaded.size & (loaded.size - 1)) == 0) << r.out;
+      // Whatever the pixels were, no height is below 0 or above 255.
+      EXPECT_GE(loaded.sum, 0) << r.out;
+      EXPECT_LE(loaded.sum, 255LL * loaded.size * loaded.size) << r.out;
     } else {
-      EXPECT_TRUE(refusals.count(r.err)) << i << ": " << r.err;
+      EXPECT_TRUE(refusals.count(r.err)) << r.err;
     }
+    expectReports(loadFile(path, false), loads ? "" : "Error!: " + r.err);
   }
 }
